MPEG-2 video coded as field pictures gets wrong figures from the analyser. Each frame of such a stream arrives as two coded pictures, a top and a bottom field, and both are counted. The picture counts and the longest B run come out too high, and the play time is twice the real one.

A frame sent as two fields should count once, under the type of its first field, so that the counts, the longest B run and the hours, minutes and seconds describe frames. A field whose partner is missing still counts as one. Results for MPEG-1 video and for frame-coded pictures must stay the same.

The play time in `Analyze` is the sum of the I, B and P counts divided by `m_frameRate`. That is only right if every counted picture is a whole frame. MPEG-2 also lets an encoder send a frame as two field pictures, each with its own picture start code and picture header. `ParsePicture` adds one to a counter for each header it reads, so a field-coded stream produces two counts per frame while the frame rate still refers to frames.

The information needed to tell the two cases apart is in the stream, and the present code reads past it. In `SkipExtension`, case 8 is the picture coding extension. Its `GetBits(2 + 2)` drops the intra DC precision together with the 2-bit picture structure. That structure is 1 for a top field, 2 for a bottom field and 3 for a whole frame. `ParsePicture` also throws away the temporal reference, which is the other value that ties two fields together.

Take 1500 frames at 25 frames per second, all field coded. The present code counts 3000 pictures, and 3000 / 25 gives 120 seconds, stored as 2 minutes. Counted by frame, the sum is 1500 and the result is 60 seconds, or 1 minute, which is the real length.

The B run suffers in the same way. Suppose the stream holds an I top field with a P bottom field, then two B frames of two fields each. Today that gives one I picture, one P picture, four B pictures and a longest run of 4. By frame it is one I picture, no P picture, two B pictures and a longest run of 2. The P field disappears from the counts because it is only the second half of a frame that starts as an I picture.

Halving the totals at the end would be a smaller change, but it is wrong for any stream that mixes field pictures and frame pictures, which MPEG-2 allows. It also could not repair the type counts, since an I frame may have a P picture as its second field. The decision therefore has to be made per picture, at the point where the counters are raised.

The obvious design is to remember the open field between calls of `ParsePicture`. That needs new members in the class declaration, and I want to keep the change inside the implementation. Looking ahead within `ParsePicture` avoids it. After counting a field, the function passes over that field's slices and looks at the next start code. The pending state then lives in two local variables, `openField` and `openReference`, and there is nothing extra to clear in `Reset`.

The slice codes run from 0x00000101 to 0x000001AF, so the look-ahead drops those and carries on. A picture start is taken and parsed by the next turn of the loop. Any other code, such as a sequence header, is only shown and not consumed, so it stays in the window. `SkipExtensions` already leaves foreign codes there in the same way, and `Scan` can still dispatch them. The comment in `SkipExtensions` names only `Scan` as the reader of such a code, so it should now speak of the caller.

Opposite parity alone is too weak as a test for a pair. If one field is lost, the next field picture may belong to another frame and still have the other parity. The two fields of one frame share their temporal reference, so I require both conditions. The order may be top first or bottom first. When the next picture fails the test, it is counted as a frame of its own and becomes the open field if it is a field itself. With a top field of reference 5 followed by a bottom field of reference 6, both are counted, which is the best reading of a damaged stream.

The structure has to reach `ParsePicture`, but `SkipExtensions` and `SkipExtension` return nothing. In MPEG-2 the picture coding extension comes directly behind the picture header, so `ParsePicture` can take the first extension itself and then leave the others to `SkipExtensions`. If that first extension has another id, it goes to `SkipExtension` as before. The field layout of the coding extension moves into one file-local function, which case 8 also calls, so the bit widths are written once.

MPEG-1 pictures have no such extension, so the structure starts as `kWholeFrame` and the function returns after one count. A coded structure of 3 leads to the same path. Code 0 is reserved, and I treat it like a whole frame instead of guessing a partner for it. None of these cases enters the look-ahead, so their results stay as they are.

A picture of a type other than I, P or B is not counted today, and that should continue. It must not open a frame either, because its second field would then vanish even when its own type is readable. The default branch of the switch therefore returns at once, and a following picture is judged afresh.

The look-ahead is a new loop over start codes, so it needs the same exits as the main scan. It stops at `kStopLevel` when the video ends, and it checks `Stopped()` for every start code so that a user's stop is noticed as quickly as before. If the file ends after a first field, that field is already counted, so a cut frame still counts as one.

Callers need no adaptation, since the signature and the fields of `MPEGStreamInfo` keep their meaning for frame-coded video. The analyser thread reads the format first and then runs a second pass with a scan-point list. It is that full pass whose figures change for field-coded files. Sector map and scan points come from the packet hooks, which this work does not touch.

A test should build a bare video stream with a sequence header at 25 frames per second and picture coding extensions of chosen structure. It should pin down the I/P pair with two B frames from above, both field orders, and a mix of field and frame pictures. It should also cover two fields with different temporal references, a lone field before the end of the file, and a sequence header directly behind a first field. Fifty field pictures forming 25 frames should give 1 second where the present code gives 2.

@@ -1,6 +1,7 @@
 /*
  * Walks the start codes of an MPEG video, keeps the first sequence header's values and counts
- * pictures by type. Analyze resets the state and opens the file, then Scan pulls bits from the
+ * pictures by type; a frame coded as two field pictures counts once.
+ * Analyze resets the state and opens the file, then Scan pulls bits from the
  * base class. Those reads make the base class walk the packs and call the hooks, so the sector map
  * and scan points fill as a side effect of the parsing. m_packs links the two: OnPack raises it
  * before the pack's packets are reported. A bare video stream calls no pack hooks, so it yields
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kPictureStart = 0x00000100;
+constexpr std::uint32_t kFirstSlice = 0x00000101;
+constexpr std::uint32_t kLastSlice = 0x000001AF;
 constexpr std::uint32_t kUserDataStart = 0x000001B2;
 constexpr std::uint32_t kSequenceHeader = 0x000001B3;
 constexpr std::uint32_t kExtensionStart = 0x000001B5;
@@ -27,6 +30,34 @@
 constexpr std::uint32_t kPacksPerMinute = DiscAddress::kFramesPerMinute; // one pack per sector
 
 enum PictureType : unsigned { kIPicture = 1, kPPicture = 2, kBPicture = 3 };
+
+// What one coded picture holds. Code 0 is reserved and treated like a whole frame.
+enum PictureStructure : unsigned { kTopField = 1, kBottomField = 2, kWholeFrame = 3 };
+
+constexpr unsigned kPictureCodingExtension = 8; // an extension id
+
+bool IsField(unsigned structure)
+{
+    return structure == kTopField || structure == kBottomField;
+}
+
+// Either field may come first.
+bool AreFieldPair(unsigned first, unsigned second)
+{
+    return IsField(first) && IsField(second) && first != second;
+}
+
+// Reads a picture coding extension from behind its id and returns the picture structure.
+unsigned ReadPictureCodingExtension(CMPEGBitstream& bits)
+{
+    bits.GetBits(16); // f codes
+    bits.GetBits(2);  // intra DC precision
+    const unsigned structure = bits.GetBits(2);
+    bits.GetBits(9);
+    if (bits.GetBits(1))
+        bits.GetBits(1 + 3 + 1 + 7 + 8); // composite display
+    return structure;
+}
 
 } // namespace
 
@@ -85,10 +116,11 @@
         info.bPictures = m_bPictures;
         info.pPictures = m_pPictures;
         info.longestBRun = m_longestBRun;
-        const std::int64_t pictures = std::int64_t(m_iPictures) + m_bPictures + m_pPictures;
+        // The counts are of frames, as the frame rate is: ParsePicture joins field pictures.
+        const std::int64_t frames = std::int64_t(m_iPictures) + m_bPictures + m_pPictures;
         // Whole seconds, fraction dropped; a zero frame rate must not reach the division. 93750
-        // pictures at 25 make 3750 seconds, stored as 1 h, 2 min, 30 s.
-        const auto seconds = m_frameRate > 0.0 ? static_cast<std::int32_t>(double(pictures) / m_frameRate) : 0;
+        // frames at 25 make 3750 seconds, stored as 1 h, 2 min, 30 s.
+        const auto seconds = m_frameRate > 0.0 ? static_cast<std::int32_t>(double(frames) / m_frameRate) : 0;
         info.hours = seconds / 3600;
         info.minutes = seconds % 3600 / 60;
         info.seconds = seconds % 60;
@@ -129,35 +161,73 @@
     }
 }
 
+// Counts a frame by the type of its first picture. After a field picture it goes on to the next
+// picture, which is either the other field of that frame or counted as a frame of its own.
 void CMPEG2Analyzer::ParsePicture()
 {
-    GetBits(10); // temporal reference
-    const unsigned type = GetBits(3);
-    GetBits(16); // VBV delay
-    if (type == kPPicture || type == kBPicture)
-        GetBits(4); // full-pel forward vector, forward f code
-    if (type == kBPicture)
-        GetBits(4);
-    // Each 1 bit announces a further byte and a 0 bit ends the list.
-    while (GetErrorLevel() < kStopLevel && GetBits(1))
-        GetBits(8); // extra information
-    SkipExtensions();
-    switch (type) {
-    case kIPicture:
-        ++m_iPictures;
-        m_bRun = 0;
-        break;
-    case kPPicture:
-        ++m_pPictures;
-        m_bRun = 0;
-        break;
-    case kBPicture:
-        ++m_bPictures;
-        // Counted in stream order: I P B B P B B B gives a longest run of 3.
-        if (++m_bRun > m_longestBRun)
-            m_longestBRun = m_bRun;
-        break;
-    default: break;
+    // The field counted last, while its frame lacks the other one.
+    unsigned openField = kWholeFrame;
+    unsigned openReference = 0;
+    for (;;) {
+        const unsigned reference = GetBits(10); // temporal reference
+        const unsigned type = GetBits(3);
+        GetBits(16); // VBV delay
+        if (type == kPPicture || type == kBPicture)
+            GetBits(4); // full-pel forward vector, forward f code
+        if (type == kBPicture)
+            GetBits(4);
+        // Each 1 bit announces a further byte and a 0 bit ends the list.
+        while (GetErrorLevel() < kStopLevel && GetBits(1))
+            GetBits(8); // extra information
+        // The coding extension comes directly behind the header; MPEG-1 pictures have none.
+        unsigned structure = kWholeFrame;
+        NextStartCode();
+        if (GetErrorLevel() < kStopLevel && ShowBits(32) == kExtensionStart) {
+            ReloadWindow();
+            const unsigned id = GetBits(4);
+            if (id == kPictureCodingExtension)
+                structure = ReadPictureCodingExtension(*this);
+            else
+                SkipExtension(id);
+        }
+        SkipExtensions();
+        // Both fields of a frame carry the same temporal reference.
+        if (AreFieldPair(openField, structure) && reference == openReference)
+            return;
+        switch (type) {
+        case kIPicture:
+            ++m_iPictures;
+            m_bRun = 0;
+            break;
+        case kPPicture:
+            ++m_pPictures;
+            m_bRun = 0;
+            break;
+        case kBPicture:
+            ++m_bPictures;
+            // Counted in stream order: I P B B P B B B gives a longest run of 3.
+            if (++m_bRun > m_longestBRun)
+                m_longestBRun = m_bRun;
+            break;
+        default: return; // not counted, so it opens no frame either
+        }
+        if (!IsField(structure))
+            return;
+        openField = structure;
+        openReference = reference;
+        // Pass the field's slices and take a picture start behind them. Any other code stays in
+        // the window for Scan.
+        std::uint32_t code = kFirstSlice;
+        while (code >= kFirstSlice && code <= kLastSlice) {
+            NextStartCode();
+            if (GetErrorLevel() >= kStopLevel || Stopped())
+                return;
+            code = ShowBits(32);
+            if (code <= kLastSlice)
+                ReloadWindow();
+        }
+        if (code != kPictureStart)
+            return;
     }
 }
 
@@ -187,8 +257,8 @@
         NextStartCode();
         if (GetErrorLevel() >= kStopLevel)
             return;
-        // Only looked at, not taken: a code that is neither stays in the window, where Scan's next
-        // NextStartCode finds it at once.
+        // Only looked at, not taken: a code that is neither stays in the window, where the
+        // caller's next NextStartCode finds it at once.
         const std::uint32_t code = ShowBits(32);
         if (code == kUserDataStart) {
             ReloadWindow();
@@ -234,12 +304,8 @@
         GetBits(1);
         GetBits(22);
         break;
-    case 8: // picture coding extension
-        GetBits(16);
-        GetBits(2 + 2);
-        GetBits(9);
-        if (GetBits(1))
-            GetBits(1 + 3 + 1 + 7 + 8);
+    case kPictureCodingExtension: // ParsePicture takes the one directly behind a picture header
+        ReadPictureCodingExtension(*this);
         break;
     default: break;
     }
